The wording of the raise request is spelled out separately where a later copy sends it and where the first copy recognises it, so the two can drift apart. Define that format in a single place that both sides follow, with identical requests sent and accepted.

Today the sender in `raiseFirst` picks between "raise " plus the token and `kRaiseRequest`, depending on `isToken`. The `readyRead` handler rebuilds the same rule backwards: it checks the "raise " prefix and the final newline, cuts the token out, and then accepts either `kRaiseRequest` or a valid token. The format and the choice between its two forms are therefore written twice, and a change to one side could silently leave the first copy ignoring later copies.

I want one function, `raiseRequest`, that builds the line for a given token, with the plain form as the fallback when `isToken` rejects it. The sender writes its result. The receiver takes whatever follows the first six characters as a candidate token and accepts the line only if `raiseRequest` gives exactly the same bytes for that candidate. A separate parser beside the builder would also gather the code together, but it would still state the format twice. Since the new function needs the same platform condition as `isToken` and the constants after it, the two adjacent `#ifndef _WIN32` blocks can become one.

For "raise abc\n", the present handler extracts "abc" and accepts it; the new one extracts "abc", rebuilds "raise abc\n" and accepts it too. For "raise \n", the present handler gets an empty token, which is neither valid nor the plain request, so the line is ignored. The new one also gets an empty token, rebuilds "raise\n", finds it different and ignores the line.

Trimming the candidate is safe only because the whole line is compared afterwards: "raise  abc\n" with two blanks yields "abc" but does not match the rebuilt line. Trimming also copes with the plain "raise\n", where nothing follows the sixth character and `chopped(1)` would have no character to drop. An accepted line with a non-empty token still implies that `isToken` holds, so the `token.isEmpty()` check below keeps its meaning. A test should pin down the plain request, a valid token, the empty token and the doubled blank.

@@ -43,9 +43,16 @@
         return false;
     return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
-#endif
-
-#ifndef _WIN32
+
+// The one line a later copy sends: with the token when it has a proper one, else without. The
+// first copy checks what it receives against the same line.
+QByteArray raiseRequest(const QByteArray& token)
+{
+    if (!isToken(token))
+        return QByteArray(kRaiseRequest);
+    return "raise " + token + '\n';
+}
+
 // A later copy says its one line at once; a connection silent for this long is let go, and no
 // more than this many are held at a time, so that idle connections cannot pile up.
 constexpr int kSilentMs = 1000;
@@ -214,8 +221,7 @@
     socket.connectToServer(m_backend->socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    socket.write(isToken(token) ? "raise " + token + '\n' : QByteArray(kRaiseRequest));
+    socket.write(raiseRequest(qgetenv("XDG_ACTIVATION_TOKEN")));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
@@ -255,12 +261,11 @@
                 constexpr int longest = 8 + kMaxToken;
                 if (!client->canReadLine() && client->bytesAvailable() < longest)
                     return;
-                // Anything but the one request is ignored and the caller is let go.
+                // Anything but the one request is ignored and the caller is let go. What follows
+                // "raise " is the token only if the whole line is the request made with it.
                 const QByteArray request = client->readLine(longest);
-                const QByteArray token = request.startsWith("raise ") && request.endsWith('\n')
-                                             ? request.mid(6).chopped(1)
-                                             : QByteArray();
-                if ((request == kRaiseRequest || isToken(token)) && b.window) {
+                const QByteArray token = request.mid(6).trimmed();
+                if (request == raiseRequest(token) && b.window) {
                     // Read by the window system as the window is activated, and gone after it:
                     // no program started later may come forward with it.
                     if (!token.isEmpty())
